The first frame of a recording is handled far more slowly than the rest. The capture thread itself prepares the file for writing, and for AVI and MP4 that includes setting up the encoder, so the camera waits until this is done and frames can be lost without being counted. The capture thread should only copy the first frame, as it does later ones, while frames arriving during the preparation wait in the recorder's bounded queue. If the preparation fails, the recording should still end with its error, reported from the writer thread shortly afterwards, and the frames already queued should count as dropped.

The recorder has a clear division of labour: offers copy frames into a pool, and a writer thread takes them out and appends them to the file. The first usable frame breaks that division. While `pool_` is still null, `Offer` calls `writer_->Begin(*layout, ticks)` on the caller's own thread, and only after that call returns does it build the pool and start the thread that runs `WriteLoop`.

For a SER file, `Begin` writes a short header, which is cheap unless the disk is slow to answer. For AVI and MP4 it has to get an encoder ready, and the H.264 options speak of falling back to a faster preset when the chosen one is too slow, so `Begin` probably does some measuring as well. None of that belongs on the thread that also has to hand camera buffers back.

The harm is also hard to see. Frames that the camera produces while `Offer` is stuck in `Begin` never reach the recorder, so `dropped_` does not count them. Suppose, purely as an example, that opening takes 400 ms and the camera delivers a frame every 40 ms. Under the present lines the first `Offer` returns after about 400 ms, and what happens to the roughly ten frames of that period depends on the source. With the opening on the writer thread, `Offer` returns after the copy and those frames wait in the pool.

The pool can absorb such a delay. An encoded recording of 1920 x 1080 frames with three bytes per pixel needs 6,220,800 bytes per frame, and the default 128 MiB bound gives 21 buffers. If the opening took a full second at the same 40 ms spacing, 25 frames would arrive, counting the first. The writer thread holds the first buffer while it opens the file, 20 more frames queue behind it, and the remaining 4 are refused by `Put` and counted in `dropped_`. That is the same treatment a frame gets behind a slow disk, and the loss shows in the status.

I considered starting a separate short-lived thread just for `Begin`. It would need its own joining and its own handover to the writer thread, and the writer thread can do nothing useful before the file is open anyway. Preparing the file in `Start` is not possible either, because the layout comes from the first frame. Letting `WriteLoop` open the file with the first buffer it takes needs no extra synchronisation.

The start time passed to `Begin` must remain the time stamp of the first frame. Today it is the `ticks` argument of that offer. In the new arrangement it is `buffer.ticks` of the first buffer taken, which is the same value: the pool is freshly made, has at least two buffers and hands them out in arrival order, so the first frame always gets in and always comes out first.

The data shared between the two threads stays simple. `layout_` and `pool_` are both assigned before `thread_` is constructed, and starting a thread makes those writes visible to it. `writer_` belongs to the writer thread from then on, until `Stop` has joined it. `Offer` no longer touches `writer_` in its first-frame branch, so an offer and the opening cannot collide.

I want the open-then-append sequence to have explicit states instead of being spread over conditions in the loop. A small class local to this source file, `PooledFrameFile`, starts out unopened, becomes open once `Begin` succeeds, and moves to failed when either call returns false. Once failed it touches the writer no more. The present loop relies on `error_ == 0` to decide whether to try again; with `Begin` in the loop too, a state of its own is safer, because an opening that failed must not be attempted again for the next buffer.

The error path needs care because it moves to another thread. Today a failed `Begin` sets `error_`, calls `EndByItself` and returns from `Offer` before the frame is copied. In the new version `WriteLoop` treats it like a failed append: it counts the buffer as dropped, stores `writer_->Error()`, calls `EndByItself` once, and goes on taking and giving back buffers until the pool is drained. The end handler therefore runs on the writer thread in this case, which its contract already allows.

This shows up in the status as well. If the header fails with error 28 on the first frame, the present lines leave `dropped_` at 0 although a frame was offered and not written. The new lines give `dropped_` of 1, plus one for every frame queued during the opening, which fits the meaning of that count as every frame offered and not written. The error is also no longer certain to be set by the time the first `Offer` returns, so code that wants to see it must wait for it or call `Stop`. A frame limit probably counts `accepted_`, so a very small limit can now be reached before the opening fails; this is already how a failing append of the last queued frame behaves, and `Stop` still returns the error after the join.

`Stop` needs no new control flow. If it is called while the file is still being opened, it closes the pool and joins, and the loop finishes the opening and then writes what is queued. The recording's length is noted before the join, so the opening does not lengthen the reported time. If the opening failed, `writer_->Frames()` is 0, so `anyFrame` is false and the result of `Finish` cannot replace the error that `WriteLoop` has stored. The comments there should mention the opening, since it is now part of what the join waits for.

The calculation of the pool's size also sits in the middle of the first-frame branch. With the opening gone from there, I move it into a helper, `PoolFramesFor`, so that the branch reads as layout, pool, thread. The arithmetic is unchanged: the same 6,220,800-byte frames give 64 buffers for a SER file, where 512 MiB would have room for 86, and 21 for an encoded file. The floor of two buffers stays.

The layout checks keep their place on the capture thread. A first frame without a usable layout is still counted as dropped, and no pool is made for it, so the next usable frame sets the layout. A later frame of another shape is still refused by comparing `layout` with `layout_`, and that works during the opening too, because `layout_` is fixed as soon as the first frame is accepted.

A test should pin down the failure first: make the header impossible to write, offer one frame, wait until the status stops reporting a recording, and expect a nonzero error, nothing written, one frame dropped and exactly one call of the end handler. A second test could offer a few frames to an MP4 recording and call `Stop` at once, expecting all of them in the file as long as they fit in the pool. Timing the first `Offer` directly would depend on the machine, so I would leave that to a benchmark.

@@ -1,14 +1,56 @@
 /*
  * Takes a recording from its first offered frame to a finished file. Start creates the file, the
- * first usable frame writes the header and sets up the pool and writer thread, and WriteLoop
- * appends what the offers copy into the pool. A limit or a write error ends the recording from
- * inside, but the file stays open until Stop closes the pool, joins the thread and finishes it.
+ * first usable frame sets up the pool and writer thread, and WriteLoop writes the header and
+ * appends what the offers copy into the pool. Offers never write to the file themselves: setting
+ * up an encoder or waiting for a slow disk can outlast a frame, and the frames that arrive
+ * meanwhile wait in the pool. A limit or a write error ends the recording from inside, but the
+ * file stays open until Stop closes the pool, joins the thread and finishes it.
  */
 #include "sdk/capture/ser_recorder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+
+namespace {
+
+// How many frames the pool holds: what the byte bound has room for, at most poolFrames and at
+// least two. With 6,220,800-byte frames (1920 x 1080 x 3) the default 512 MiB has room for 86, so
+// poolFrames caps the pool at 64; the 128 MiB of an encoded file gives 21.
+std::size_t PoolFramesFor(const RecorderOptions& options, bool encoded, std::size_t frameBytes) {
+    const std::size_t poolBytes = encoded ? options.encodedPoolBytes : options.poolBytes;
+    const std::size_t byBytes = poolBytes / std::max<std::size_t>(frameBytes, 1);
+    return std::max<std::size_t>(2, std::min(options.poolFrames, byBytes));
+}
+
+// The created file as the writer thread fills it: the first buffer opens it, since the
+// recording's start is that frame's time stamp, and every buffer is then appended. After the
+// first failure, of the opening or of a frame, the writer is left alone.
+class PooledFrameFile {
+public:
+    PooledFrameFile(FrameFileWriter& writer, const SerLayout& layout)
+        : writer_(writer), layout_(layout) {}
+
+    // False when the frame did not get into the file.
+    bool Write(const FramePool::Buffer& buffer) {
+        if (state_ == State::Unopened)
+            state_ = writer_.Begin(layout_, buffer.ticks) ? State::Open : State::Failed;
+        if (state_ == State::Open && !writer_.Append(buffer.samples.data(), buffer.ticks))
+            state_ = State::Failed;
+        return state_ == State::Open;
+    }
+
+    bool Failed() const { return state_ == State::Failed; }
+
+private:
+    enum class State { Unopened, Open, Failed };
+
+    FrameFileWriter& writer_;
+    const SerLayout layout_;
+    State state_ = State::Unopened;
+};
+
+} // namespace
 
 std::unique_ptr<FrameFileWriter> MakeFrameFileWriter(const std::filesystem::path& path,
                                                      const EncodedVideoOptions& encoding) {
@@ -71,28 +113,21 @@
     }
     const std::optional<SerLayout> layout = SerLayoutOf(frame);
     if (!pool_) {
-        // The first frame: its layout is the file's; the header and pool follow from it. Offers
+        // The first frame: its layout is the file's, and the pool's size follows from it. Offers
         // come from one capture thread, so no other offer races this one.
         if (!layout) {
             dropped_ += 1;
             return;
         }
-        if (!writer_->Begin(*layout, ticks)) {
-            // Not even the header could be written: the recording ends as a write error does.
-            error_ = writer_->Error();
-            EndByItself();
-            return;
-        }
         const std::size_t frameBytes = std::size_t(layout->FrameBytes());
-        const std::size_t poolBytes = encoded_ ? options_.encodedPoolBytes : options_.poolBytes;
-        const std::size_t byBytes = poolBytes / std::max<std::size_t>(frameBytes, 1);
+        // Both are set before the writer thread starts, which reads them without the lock. From
+        // here on writer_ is that thread's alone until Stop has joined it.
         layout_ = layout;
-        // With 6,220,800-byte frames (1920 x 1080 x 3) the default 512 MiB has room for 86, so
-        // poolFrames caps the pool at 64; the 128 MiB of an encoded file gives 21.
-        pool_ = std::make_unique<FramePool>(std::max<std::size_t>(2, std::min(options_.poolFrames, byBytes)),
-                                            frameBytes);
+        pool_ = std::make_unique<FramePool>(PoolFramesFor(options_, encoded_, frameBytes), frameBytes);
         thread_ = std::thread([this] { WriteLoop(); });
     }
+    // The pool also fills while the writer thread is still opening the file. A frame that finds it
+    // full then is dropped and counted, as behind a slow disk.
     if (layout != layout_ || !pool_->Put(ticks, [&](std::uint8_t* out) { PackFrameSamples(frame, out); }))
         dropped_ += 1;
     else
@@ -117,8 +152,9 @@
     lastedMs_.compare_exchange_strong(running, std::int64_t(lasted.count()));
 }
 
-// The handler runs on the thread that found the end, so it must not call Stop: an offer still
-// holds offerLock_ shared, and the writer thread would join itself.
+// The handler runs on the thread that found the end: the capture thread for a limit, the writer
+// thread for a file that could not be opened or written. It must not call Stop on either: an offer
+// still holds offerLock_ shared, and the writer thread would join itself.
 void SerRecorder::EndByItself() {
     NoteEnd();
     recording_ = false;
@@ -127,17 +163,20 @@
 }
 
 void SerRecorder::WriteLoop() {
+    PooledFrameFile file(*writer_, *layout_);
     while (FramePool::Buffer* buffer = pool_->Take()) {
-        if (error_ == 0 && writer_->Append(buffer->samples.data(), buffer->ticks)) {
+        const bool failedBefore = file.Failed();
+        if (file.Write(*buffer)) {
             if (written_ == 0)
                 firstWrittenTicks_ = buffer->ticks;
             lastWrittenTicks_ = buffer->ticks;
             written_ += 1;
         } else {
             // After an error the loop keeps taking buffers and giving them back, counting each as
-            // dropped, until the pool is drained.
+            // dropped, until the pool is drained. When not even the header could be written, that
+            // is every frame queued during the opening, the first one included.
             dropped_ += 1;
-            if (error_ == 0) {
+            if (!failedBefore) {
                 error_ = writer_->Error();
                 // The recording ends: later frames are refused instead of queued.
                 EndByItself();
@@ -155,17 +194,19 @@
         accepting_ = false;
         if (pool_)
             pool_->Close();
-        // Noted before the join, so the time spent writing out the queue does not count as
-        // recording time.
+        // Noted before the join, so the time spent opening the file and writing out the queue does
+        // not count as recording time once Stop is called.
         NoteEnd();
     }
     // Joined without the lock. Offers now see accepting_ false and return before they reach the
-    // pool or writer, which are reset below.
+    // pool, which is reset below with the writer. A file still being opened is waited for, and the
+    // frames queued behind the opening are written.
     if (thread_.joinable())
         thread_.join();
     const bool anyFrame = writer_->Frames() > 0;
     // SerWriter's Finish also returns false for a file without frames, so that case is not
-    // reported as an error. An earlier error is kept.
+    // reported as an error. An earlier error is kept, also that of a header that could not be
+    // written, which leaves the file without frames.
     if (!writer_->Finish() && anyFrame && error_ == 0)
         error_ = writer_->Error();
     writer_.reset();
